Two checks of the tracks dialog tests reduce what they look at to true or false: whether a row's text wraps at a given dialog width, and whether cancelling leaves the file's settings as they were. When one fails, the output does not say which sizes or which values were wrong. A failure should say this itself, because layout and font problems are hard to reproduce on another machine. What is checked should stay the same.

In the row test, `linesOf` divides a row's height by the line spacing, and the two `QCOMPARE` calls then compare only `linesOf(...) > 1` with `wraps`. Suppose the French row is 17 px high at 900 px width, with a line spacing of 17. `linesOf` gives 1, the comparison is false against true, and the output holds just those two booleans. The height, the spacing, the column widths and the text are all lost, although the result depends on them. The cancel test has the same weakness: `settings() == before` is a single boolean over a whole settings value, so a leftover language rule and a leftover track selection fail in the same way.

For the rows I keep the condition exactly as it is and attach a description through `QVERIFY2`. For the example above, the description says that row 0 is 17 px high with lines of 17 px in a dialog 900 px wide, and should wrap, followed by the width and text of each column. That separates the likely causes: a column that is wider than expected, a text that is shorter than expected, or a height that did not follow the resize. I read the width from the dialog instead of repeating the requested number, because a minimum size could make the two differ. Both rows go through one loop, so the source line no longer tells them apart, and the row number in the description has to do that.

For the cancel test I could compare two snapshots of all values by hand, but that needs code for things that came or went. `kitsupport::Log` already records what a `FileSettings` sends, one line per value with its address and the old and new value. I create it after the copy in `before` is taken and before the dialog opens, so it covers the whole time in which the dialog could touch the file. If a rule for `eng` were written and stayed, the present check would only report that the comparison is false, while the new one also prints the recorded line for that value.

The comparison of the whole settings must remain the deciding check. Requiring an empty log would be a different and stricter demand, since a change that is made and then taken back is also recorded, and I have no reason to forbid that here. The opposite case matters too: the settings may differ although no signal was sent. An empty description would be puzzling then, so the text says explicitly that no change was sent.

Nothing else has to change. The three dialog widths, the order in which they are tried, the two rows and the expected results stay as they are, and so do the steps before cancel. The column texts can contain percent signs, so I pass all the parts of a description to a single `arg` call, which does not substitute again inside text it has already inserted.

@@ -183,13 +183,24 @@
     const auto linesOf = [&](int row) {
         return list->visualItemRect(list->topLevelItem(row)).height() / list->fontMetrics().lineSpacing();
     };
+    // For a failure: which row it is, and the sizes and texts that its number of lines follows from.
+    const auto seen = [&](int row, bool wraps) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        QStringList columns;
+        for (int column = 0; column < list->columnCount(); ++column)
+            columns.append(key("%1 px \"%2\"").arg(QString::number(list->columnWidth(column)), item->text(column)));
+        return key("row %1 is %2 px high with lines of %3 px in a dialog %4 px wide, and %5; columns: %6")
+            .arg(QString::number(row), QString::number(list->visualItemRect(item).height()),
+                 QString::number(list->fontMetrics().lineSpacing()), QString::number(dialog->width()),
+                 wraps ? key("should wrap") : key("should not wrap"), columns.join(key(", ")));
+    };
     // Narrow, then wide, then narrow again: rows must grow back after shrinking, so heights follow
     // the present width and not an earlier one.
     for (const auto& [width, wraps] : {std::pair(900, true), std::pair(2000, false), std::pair(900, true)}) {
         dialog->resize(width, 560);
         settle();
-        QCOMPARE(linesOf(French) > 1, wraps);
-        QCOMPARE(linesOf(German) > 1, wraps);
+        for (const int row : {French, German})
+            QVERIFY2((linesOf(row) > 1) == wraps, qPrintable(seen(row, wraps)));
     }
 }
 
@@ -350,11 +361,14 @@
     const Stage stage({clips::clip(key("languages.mkv"))});
     // A copy of the settings before the dialog, compared as a whole after cancel.
     const zokit::Settings before = stage.file(0)->settings();
+    // Only for the text of a failure: a change that was taken back is noted here, too, and is none.
+    kitsupport::Log sent(*stage.file(0));
     stage.trigger("tracks");
     add(stage, "audioLanguages", "eng");
     check(stage, German, true);
     stage.find<QPushButton>("cancel")->click();
-    QVERIFY(stage.file(0)->settings() == before);
+    const QString changes = sent.lines().isEmpty() ? key("no change was sent") : sent.lines().join(key("\n"));
+    QVERIFY2(stage.file(0)->settings() == before, qPrintable(changes));
 }
 
 EDITOR_TEST_MAIN(TestEditorTracks)
